SavePngImage and EncodePngImage refuse a negative pitch, so a picture held in memory bottom row first, as an OpenGL readback delivers it, has to be flipped into a copy before it can be written. Both should accept such a picture directly and write it upright.

Both entry points test `pitch < width * 4` before doing anything else. A negative pitch is always below that product for a positive width, so a bottom-up picture is turned away at the door. The row loop in `WritePngFile` has no such limit: it computes each row pointer as `pixels` plus a `ptrdiff_t` row number times `pitch`, which walks backwards just as well as forwards. The guards are the only obstacle in these lines.

Take a picture 2 pixels wide and 2 high in a 16-byte buffer, bottom row first. The caller passes the address of byte 8, where the top row starts, and a pitch of -8. Today -8 is less than 8, so the call returns false. With the magnitude compared instead, 8 is not less than 8, the call goes on, and the row pointers land at buffer bytes 8 and 0, which is top row first as PNG wants. A pitch of -7 is still refused, because 7 bytes cannot hold a row of 8.

A separate flip argument would change signatures that several callers use, and reversing rows inside the writer would cost a copy or a second loop. A signed pitch needs neither. It does fix one convention that has to be written down: `pixels` is the first byte of the top row, not the start of the allocation. I put the whole test in one helper, so the two writers cannot drift apart. It stays ahead of `FileOpen` in `SavePngImage`, so a refused picture still does not touch the file. The magnitude is taken in 64 bits, because the lowest `int32_t` has no positive counterpart in 32 bits.

Positive pitches get the same answer as before, including the existing test that expects `width * 4 - 1` to fail. A new test should encode one picture top-down and the same picture bottom-up with a negative pitch, and expect identical bytes. It should also cover a negative pitch with padding between rows, and one whose magnitude is a byte too small, which must return false.

@@ -174,12 +174,22 @@
     if (!state.rows) png_error(png, "Visualpng: Out of memory");
     for (int32_t row = 0; row < height; ++row) {
         // The signed offset steps by the caller's pitch, which may be wider than the pixels of a
-        // row.
+        // row, and negative when the picture lies in memory bottom row first.
         state.rows[row] = const_cast<png_bytep>(pixels) + static_cast<ptrdiff_t>(row) * pitch;
     }
     png_write_image(png, state.rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Whether the writers take the picture. pixels is the first byte of the top row. A positive pitch leads to
+// rows further on in memory, a negative one to rows before it, as in a picture kept bottom row first; in
+// both cases the distance between two rows must hold a whole row.
+bool IsPictureWritable(int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels) {
+    if (!pixels || width <= 0 || height <= 0) return false;
+    // In 64 bits, since the lowest 32-bit pitch has no 32-bit magnitude.
+    const int64_t rowDistance = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+    return rowDistance >= width * 4;
 }
 
 // Makes libpng's write state, writes the picture and frees the state again.
@@ -239,7 +249,7 @@
 }
 
 bool SavePngImage(const TString& path, int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels) {
-    if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
+    if (!IsPictureWritable(width, height, pitch, pixels)) return false;
     TPngWrite state;
     state.file = FileOpen(path, kFileWrite);
     if (!state.file) return false;
@@ -250,7 +260,7 @@
 
 bool EncodePngImage(int32_t width, int32_t height, int32_t pitch, const uint8_t* pixels,
                     std::vector<uint8_t>* png) {
-    if (!pixels || !png || width <= 0 || height <= 0 || pitch < width * 4) return false;
+    if (!png || !IsPictureWritable(width, height, pitch, pixels)) return false;
     // Earlier contents are discarded, so after success the vector holds exactly one PNG. After a
     // failure it may hold the part already written.
     png->clear();
